The two OpenDocument text tests each walk the exported content with their own XML loop, and the loops follow different rules. The several-lines test ignores coded spaces and tabs, while the place-and-look test ignores line breaks, never checks that a row stays within its table's columns, and looks at the column widths of the first page alone. Both tests should read the file by the same rules and apply the same row check. The memo should also contain two adjacent spaces, and the place-and-look test should check the column widths on both pages. No existing check may be lost.

Both tests export an OpenDocument text, pull the content out of the package with `readPackage`, and walk it with a `QXmlStreamReader`. Each does so in its own loop, written for the few things that test wants to know. A reader of this format has to get a handful of rules right, and at present each loop knows only some of them.

The loop in the several-lines test counts the columns a table declares and the columns each row uses, and turns a `line-break` or a further paragraph into a newline. It does nothing with the `s` and `tab` elements that the other loop decodes, and it skips character data that is only white space. So its idea of a cell's text is right only while the text has no run of spaces and no tab.

The loop in the place-and-look test is the reverse. It collapses plain white space as a word processor does and restores coded spaces and tabs, but it has no branch for `line-break` and adds nothing between paragraphs. Content holding "BA", a line break and "BB" gives "BABB" there, while the first loop gives the two lines. It also never compares the columns a row uses with the columns declared, although the first test treats going over that number as a real fault in a word processor.

The memo shows the difference most easily. Take a line "M2", two spaces, then "第二行", written as one plain space followed by a coded one. The present several-lines loop drops the coded space and reads a single one, so an exact comparison would fail on a correct file. Under the shared rules the coded space is added as it stands, both spaces come back, and the comparison passes. If the exporter instead wrote two plain spaces, the shared rules would collapse them to one and the test would rightly fail.

The column rule matters on the other side. Suppose the second page's table declared a single column while its text still said it spans two. The present place-and-look test stops collecting column styles once a second table has opened, so it would read a span of 2, find it equal to the expected 2, and pass. With the shared reader the row uses 2 columns against 1 declared, and the expectation fails with the row's number.

I therefore put the reading into one function, `readOdt`, that returns the styles, the table styles, the column styles of each table and the cells. The alternative is to copy the missing branches into each loop. That would fix today's gaps but keep two copies of the white space rules, which is how they came to differ, and these rules are subtle enough that the next change would probably reach only one of them.

The column styles become a list per table. A repeated column is entered as many times as it is repeated, so the size of the list is the number of columns declared and no separate counter is needed. The row check compares against the list of the table currently open, which starts empty with each table, just as the present counter starts over.

Cells stay keyed by their text in a `std::map`, as the place-and-look test has them. Its lookup with `cells.find` and its listing of near misses can then stay as they are. The several-lines test only asks whether some cell holds the full memo or the full name, so it turns the keys into a `QStringList` and keeps its two `contains` checks. Two cells with the same figure collapse into one entry, which does not matter to either question.

Paragraphs need some care. The present place-and-look loop drops a plain leading space when the cell's text is empty, which is correct for a cell of one paragraph only. With several paragraphs the rule belongs to the start of each one, so I remember where the current paragraph begins and compare against that position. A newline goes in before a later paragraph only when the cell already has text, which is the first loop's existing behaviour and keeps an empty line off the top.

A cell is stored when its own element ends, not when a paragraph ends. Otherwise a cell of two paragraphs would be stored twice, once with only its first part. It also means that a paragraph standing outside any table cannot alter a cell that has already been stored, because the next cell starts from a fresh value.

Error handling changes shape a little. `ASSERT_FALSE` cannot be used in a function that returns a value, so the reader reports broken XML with `ADD_FAILURE` and returns an empty result. The place-and-look test then stops at its assertion of two tables before indexing anything, and the several-lines test fails both of its lookups. A file cut short still cannot pass as one read to its end.

In the place-and-look test I take the result apart with a structured binding that uses the names the later checks already use. The values are const there. `QHash` has a const `operator[]` that returns a value, so the existing style lookups should work unchanged, including the reference `p`, which probably binds to such a value and keeps it alive.

The expected widths of 40 and 60 mm now apply to every table. This follows from the exporter's stated contract of one table per page on the sheet's columns, and from the second page's text being expected to span two columns. The memo gets its second space inside a line, where the place-and-look test already relies on a run of two surviving, so I expect the exporter to handle it in the same way.

What these tests should pin down is then the same for both: a text comes back with its spaces, tabs and line breaks, in one cell, in a row that fits its table. The exporter itself is not touched. The one point to confirm by running the tests is that the row check holds for the place-and-look pages too. By the spans that test already expects, each of its rows uses two columns of two.

@@ -35,6 +35,108 @@
 
 using namespace quendix;
 using namespace quendix::test;
+
+namespace {
+
+struct CellRead {
+    // Table numbers count from 1 so that they compare directly with the page of a text.
+    int table = 0;
+    QString cellStyle, paragraphStyle, text;
+    int spanned = 1;
+};
+
+// What the content of an OpenDocument text says.
+struct OdtRead {
+    // Maps a style's name to its properties by their qualified names.
+    QHash<QString, QHash<QString, QString>> styles;
+    QStringList tableStyles;
+    std::vector<QStringList> columnStyles; // a list for each table, with an entry for each column
+    std::map<QString, CellRead> cells; // by their texts; cells without text are left out
+};
+
+// Reads an OpenDocument text as a word processor takes it, a cell's lines and paragraphs on lines
+// of their own, and checks that no row uses more columns than its table declares.
+OdtRead readOdt(const QString &path, const QTemporaryDir &dir)
+{
+    OdtRead odt;
+    QXmlStreamReader r(readPackage(path, dir).value(QStringLiteral("content")).toString());
+    QString style; // the one being read; the property elements that follow belong to it
+    CellRead cell;
+    qsizetype start = 0; // where the current paragraph begins in the cell's text
+    int taken = 0, row = 0; // columns used so far by the current row, and its number
+    bool inParagraph = false, spaceAtEnd = false;
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        const QXmlStreamAttributes a = r.attributes();
+        // A missing count reads as 0 and is raised to 1, the meaning it has in the format.
+        const auto count = [&a](QLatin1String name) { return std::max(1, a.value(name).toInt()); };
+        if (token == QXmlStreamReader::StartElement) {
+            // An element after a space, such as a coded space or a tab, means that this space did
+            // not end the paragraph and so must be kept.
+            spaceAtEnd = false;
+            if (r.name() == u"style") {
+                style = a.value(QLatin1String("style:name")).toString();
+            } else if (r.name().endsWith(u"-properties")) {
+                for (const QXmlStreamAttribute &attribute : a)
+                    odt.styles[style].insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            } else if (r.name() == u"table") {
+                odt.tableStyles << a.value(QLatin1String("table:style-name")).toString();
+                odt.columnStyles.emplace_back();
+            } else if (r.name() == u"table-column") {
+                odt.columnStyles.back() += QStringList(count(QLatin1String("table:number-columns-repeated")),
+                                                       a.value(QLatin1String("table:style-name")).toString());
+            } else if (r.name() == u"table-row") {
+                taken = 0;
+                ++row;
+            } else if (r.name().endsWith(u"table-cell")) { // a covered one too
+                cell = {static_cast<int>(odt.tableStyles.size()),
+                        a.value(QLatin1String("table:style-name")).toString(), QString(), QString(),
+                        count(QLatin1String("table:number-columns-spanned"))};
+                taken += cell.spanned;
+                // Checking at every cell points at the first row to go over.
+                EXPECT_LE(taken, odt.columnStyles.back().size()) << "row " << row;
+            } else if (r.name() == u"p") {
+                cell.paragraphStyle = a.value(QLatin1String("text:style-name")).toString();
+                // The cell's first paragraph must not add an empty line on top.
+                if (!cell.text.isEmpty())
+                    cell.text += u'\n';
+                start = cell.text.size();
+                inParagraph = true;
+            } else if (r.name() == u"s") {
+                // A coded run of spaces is added as it is, unlike plain white space.
+                cell.text += QString(count(QLatin1String("text:c")), u' ');
+            } else if (r.name() == u"tab") {
+                cell.text += u'\t';
+            } else if (r.name() == u"line-break") {
+                cell.text += u'\n';
+            }
+        } else if (token == QXmlStreamReader::Characters && inParagraph) {
+            // White space runs count as one space, none at the paragraph's start or end; spaces
+            // there come back only if the file codes them as space elements.
+            QString text = r.text().toString().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+            if (cell.text.size() == start && text.startsWith(u' '))
+                text.remove(0, 1);
+            cell.text += text;
+            spaceAtEnd = text.endsWith(u' ');
+        } else if (token == QXmlStreamReader::EndElement && r.name() == u"p") {
+            if (spaceAtEnd)
+                cell.text.chop(1);
+            inParagraph = spaceAtEnd = false;
+        } else if (token == QXmlStreamReader::EndElement && r.name().endsWith(u"table-cell")) {
+            if (!cell.text.isEmpty())
+                odt.cells[cell.text] = cell;
+        }
+    }
+    // The loop also ends on broken XML, so without this check a file cut short could pass for one
+    // read to its end.
+    if (r.hasError()) {
+        ADD_FAILURE() << r.errorString().toStdString();
+        return {};
+    }
+    return odt;
+}
+
+} // namespace
 
 // The text file puts a line every 4.23 mm: rows closer than that, a wrapped
 // name, a name with line breaks and one too long for its cell each keep
@@ -361,8 +463,9 @@
     lines.Post();
     ReportFormat format = documentFormat();
     // Both kinds of line break are mixed in; the file is expected to hold the same single break
-    // for either.
-    const QString memo = QStringLiteral("M1 备注第一行\nM2 第二行\r\nM3\nM4 最后一行");
+    // for either. The second line has two spaces side by side, which a word processor shows as one
+    // unless the file codes them.
+    const QString memo = QStringLiteral("M1 备注第一行\nM2  第二行\r\nM3\nM4 最后一行");
     format.pages[0].bands[0].objects.push_back(text(QStringLiteral("Memo"), 0, 150, memo));
     // The title text above it is 5 mm high from the band's top, so 6 keeps the two apart.
     format.pages[0].bands[0].objects.back().top = 6;
@@ -371,43 +474,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.odt"));
     ExportOdt(report, file);
-    QXmlStreamReader r(readPackage(file, dir).value(QStringLiteral("content")).toString());
-    const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
-    // Columns declared by the current table, columns used so far by the current row, and a running
-    // row number for the messages.
-    int columns = 0, taken = 0, row = 0;
-    QStringList cells; // each cell's text, its lines and paragraphs on lines of their own
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        // A missing repeat or span attribute reads as 0 and is raised to 1, the meaning it has in
-        // the format. The column count starts over with each table, the used count with each row.
-        if (token == QXmlStreamReader::StartElement && r.namespaceUri() == table) {
-            if (r.name() == u"table")
-                columns = 0;
-            else if (r.name() == u"table-column")
-                columns += std::max(1, r.attributes().value(table, QStringLiteral("number-columns-repeated")).toInt());
-            else if (r.name() == u"table-row")
-                taken = 0, ++row;
-            else if (r.name() == u"table-cell" || r.name() == u"covered-table-cell") {
-                taken += std::max(1, r.attributes().value(table, QStringLiteral("number-columns-spanned")).toInt());
-                // A row may use up to as many columns as were declared before it. Checking at
-                // every cell points at the first row to go over.
-                EXPECT_LE(taken, columns) << "row " << row;
-                // Opens a new entry, so that the text that follows is added to this cell.
-                cells << QString();
-            }
-        } else if (token == QXmlStreamReader::StartElement && !cells.isEmpty()) {
-            // A line break always starts a new line, a paragraph only when the cell has text
-            // already; the cell's first paragraph must not add an empty line on top.
-            if (r.name() == u"line-break" || (r.name() == u"p" && !cells.back().isEmpty()))
-                cells.back() += u'\n';
-        } else if (token == QXmlStreamReader::Characters && !r.isWhitespace() && !cells.isEmpty()) {
-            cells.back() += r.text();
-        }
-    }
-    // The loop also ends on broken XML, so without this check a file cut short could pass for one
-    // read to its end.
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // Reading the file also checks that each row keeps within its table's columns.
+    const OdtRead odt = readOdt(file, dir);
+    QStringList cells;
+    for (const auto &[text, at] : odt.cells)
+        cells << text;
     // One entry has to equal the full memo, so lines spread over several cells fail even if none
     // is lost. The expected text drops the carriage return.
     EXPECT_TRUE(cells.contains(QString(memo).remove(u'\r'))) << qPrintable(cells.join(u'|'));
@@ -498,80 +569,8 @@
     const QString file = dir.filePath(QStringLiteral("doc.odt"));
     ExportOdt(report, file);
 
-    // Each style's properties by their qualified names; each text's cell.
-    struct CellRead {
-        // Table numbers count from 1 so that they compare directly with the page of a case.
-        int table = 0;
-        QString cellStyle, paragraphStyle, text;
-        int spanned = 1;
-    };
-    // Maps a style's name to its properties and their values. Paragraph, text and cell properties
-    // of one style end up in the same map.
-    QHash<QString, QHash<QString, QString>> styles;
-    QStringList tableStyles, columnStyles;
-    // Keyed by the text itself, which works because the texts of the cases differ.
-    std::map<QString, CellRead> cells;
-    QXmlStreamReader r(readPackage(file, dir).value(QStringLiteral("content")).toString());
-    // The name of the style being read; property elements that follow are stored under it.
-    QString style;
-    CellRead cell;
-    bool inParagraph = false, spaceAtEnd = false;
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        const QXmlStreamAttributes a = r.attributes();
-        if (token == QXmlStreamReader::StartElement) {
-            // An element after a space, such as a coded space or a tab, means that this space did
-            // not end the paragraph and so must be kept.
-            spaceAtEnd = false;
-            if (r.name() == u"style") {
-                style = a.value(QLatin1String("style:name")).toString();
-            } else if (r.name().endsWith(u"-properties")) {
-                for (const QXmlStreamAttribute &attribute : a)
-                    styles[style].insert(attribute.qualifiedName().toString(), attribute.value().toString());
-            } else if (r.name() == u"table") {
-                tableStyles << a.value(QLatin1String("table:style-name")).toString();
-            } else if (r.name() == u"table-column" && tableStyles.size() == 1) {
-                // Only the first table's columns are collected, while a single table has been
-                // opened.
-                columnStyles << a.value(QLatin1String("table:style-name")).toString();
-            } else if (r.name() == u"table-cell") {
-                // The number of tables opened so far is the number of the current one. Assigning a
-                // whole new value clears the text and style left from the cell before.
-                cell = {static_cast<int>(tableStyles.size()), a.value(QLatin1String("table:style-name")).toString(),
-                        QString(), QString(),
-                        std::max(1, a.value(QLatin1String("table:number-columns-spanned")).toInt())};
-            } else if (r.name() == u"p") {
-                cell.paragraphStyle = a.value(QLatin1String("text:style-name")).toString();
-                inParagraph = true;
-            } else if (r.name() == u"s") {
-                // A coded run of spaces with its count; without a count it stands for one space.
-                // These are added as they are, unlike plain white space, which a reader collapses.
-                cell.text += QString(std::max(1, a.value(QLatin1String("text:c")).toInt()), u' ');
-            } else if (r.name() == u"tab") {
-                cell.text += u'\t';
-            }
-        } else if (token == QXmlStreamReader::Characters && inParagraph) {
-            // As a reader takes them: white space runs as one space, none at
-            // the paragraph's start or end.
-            QString text = r.text().toString().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            // A plain space at the start is dropped, so the two leading spaces of the second case
-            // come back only if the file codes them as space elements.
-            if (cell.text.isEmpty() && text.startsWith(u' '))
-                text.remove(0, 1);
-            cell.text += text;
-            spaceAtEnd = text.endsWith(u' ');
-        } else if (token == QXmlStreamReader::EndElement && r.name() == u"p") {
-            // The same rule at the end: a plain trailing space is taken off again, a coded one has
-            // reset the flag and stays.
-            if (spaceAtEnd)
-                cell.text.chop(1);
-            inParagraph = spaceAtEnd = false;
-            // Cells without text, such as the gaps between texts, are not stored.
-            if (!cell.text.isEmpty())
-                cells[cell.text] = cell;
-        }
-    }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // The cells are keyed by their texts, which works because the texts of the cases differ.
+    const auto [styles, tableStyles, columnStyles, cells] = readOdt(file, dir);
 
     // One table for each page; the lines below index both, so a wrong number has to stop the test.
     ASSERT_EQ(tableStyles.size(), 2);
@@ -579,11 +578,13 @@
     // the first table.
     EXPECT_EQ(styles[tableStyles[0]].value(QStringLiteral("fo:break-before")), QString());
     EXPECT_EQ(styles[tableStyles[1]].value(QStringLiteral("fo:break-before")), QStringLiteral("page"));
-    // The column edges at 0, 40 and 100 mm give widths of 40 and 60.
-    QStringList widths;
-    for (const QString &column : columnStyles)
-        widths << styles[column].value(QStringLiteral("style:column-width"));
-    EXPECT_EQ(widths.join(u' '), QStringLiteral("40.00mm 60.00mm"));
+    // The column edges at 0, 40 and 100 mm give widths of 40 and 60, on both pages alike.
+    for (const QStringList &columns : columnStyles) {
+        QStringList widths;
+        for (const QString &column : columns)
+            widths << styles[column].value(QStringLiteral("style:column-width"));
+        EXPECT_EQ(widths.join(u' '), QStringLiteral("40.00mm 60.00mm"));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto it = cells.find(c.text);
